Restructure `undoNewestRun` and the check of whether a run's files are in the folder, without changing any result. Today each failure is written out by hand, and one result object is shared by every outcome. The answer for a run of another folder therefore has to clear fields that were already filled. The file check mixes a nested conditional, a skip that can never apply and two overlapping tests of a rename's old name. Each outcome should carry just its own facts, and the rules for a journal line should be readable by themselves, so that later changes to the undo are safer.

`undoNewestRun` keeps one `FolderUndo result` from its first line to its last and lets each step write into it. That is harmless while only failures leave early, but the outcomes are not variations of one another. A folder that can't be opened, a folder with no run waiting and a run that belongs to another folder each fill a different small set of fields. The shared object hides which set belongs to which outcome.

The clearest symptom is the branch taken when `leftAFileIn` says no. It sets `otherFoldersRun`, `otherRun` and `otherRunFolder`, and then it clears `runId`, `damage` and `tornLastLine`, because the object already describes the run as if it were the folder's own. If someone later copies one more fact from the run before that point, they must also remember to clear it here. Nothing in the code would tell them so.

The failure paths have a milder form of the same problem. Opening the folder to lock it, taking the lock, reading the store, opening the folder on `changes` and marking the run undone all assign `result.result` and `result.failure` by hand. I want one small function, `failedUndo`, that takes what is known so far, the kind of failure and the status. A reader then sees at each return which kind of failure it is, and no site can set one of the two fields and forget the other.

`failedUndo` takes the `FolderUndo` by value on purpose. Before a run is chosen there is nothing to tell, so those sites pass an empty one. After a run is chosen, the failure of `changes.openDirectory` must still carry the run's facts, so that site moves `result` in. The failure of `markUndone` does the same, and it first sets the mark to `NotMarked`, as it does now. The refused lock needs one more field, so it takes the returned object and sets `lockRefused` on it.

With the failures out of the way, `result` need not exist until a run has been found. I declare it just before `result.runId = run->id`. An outcome that does not describe the chosen run can then be a fresh object. `runOfAnotherFolder` fills its three fields and leaves everything else at its default, which is what the clearing code arrives at today. The kind stays `NoRun`, because that is the default in `FolderUndo`.

As an example, take a run with the id `20261213T051800Z-1`, made in `/mnt/card/A/`, whose files are not in the requested folder, and a request without `force`. The present code has `runId` set to that id, sets `otherRun` to it and `otherRunFolder` to `/mnt/card/A/`, and then empties `runId`. The new code returns an object in which `runId` was never set and the two other fields hold the same values. The caller gets an equal answer.

The answer when no run waits also deserves its own function. It tells whether the folder has runs, all of them undone, and where the newest run still waiting anywhere was made. Today this is mixed with the search and repeats the whole `isRunOf` call in a second lambda. I name that question once, as `ofFolder`, and use it for both searches. `noRunWaits` receives the answer as a boolean, so it needs neither the host nor the identity.

I considered moving the whole second half of `undoNewestRun` into a function too. It would make the top level shorter, but it would move many lines that have nothing wrong with them, and the order of locking, reading and opening would be harder to compare with the present one. That order matters, because the runs must be read only while the lock is held. I leave the sequence in one place and take out only the construction of the answers.

`leftAFileIn` is the other part that is hard to read. A nested conditional picks the name a line left its file under, a separate condition then rejects a `Made` line with a temporary name, and a third expression decides when the old name counts. The loop also skips indexes found in `stepsBegun`, although the function has already returned true whenever that set is not empty. That skip can never apply, so it only suggests a case that does not exist.

I split this into two questions about a line. `nameLeftBy` gives the target of a rename, the name of a stamped file, or the name of a file that was made, unless that name is temporary. For anything else it gives a null pointer. `mayHaveItsOldName` says whether a rename's file may be found under the old name: either it is the last line, which the run may have been cut before making, or `stepsLeft` holds its index. The explanations now in the loop move to those two functions.

One rename shows the overlap. Say the only line renames `IMG_0001.JPG` to `B.JPG`, `stepsBegun` is empty, `stepsLeft` holds index 0, and neither file is in the folder. The present condition asks for `B.JPG`, then for `IMG_0001.JPG` because the line is the last, and then for `IMG_0001.JPG` again because of `stepsLeft`. The new condition asks for each name once. Both versions return false, since a pending line was seen and no file was found.

The opposite edge must survive as well. If the only line is a `Made` line for `.IMG_0001.JPG.kestrava-a8Zk03`, the present loop skips it before setting `anyPending`, so the function returns true. In the new code `nameLeftBy` returns a null pointer for it, `anyPending` stays false, and the result is again true. A run that says nothing of whose the folder is must not be taken for another folder's, so I keep the final `return !anyPending` as it is.

For callers nothing moves. The undo service and the tests call `undoNewestRun` with two hosts, the store and a request, and the signature stays the same. All the new functions sit in the unnamed namespace, so no header has to declare them. The one difference at the host level is the repeated existence check that goes away, and it changes no result. A double that counts `exists` calls exactly could notice it, but I think it unlikely that a test does.

Tests should pin down the outcomes rather than the helpers. For another folder's run, `runId` and `damage` should be empty, `tornLastLine` false and the three `other` fields filled. For a refused lock, `lockRefused` should be set together with `FolderUnreadable` and the failure. For a failing `markUndone`, the outcome should be kept, with `NotMarked` and `JournalUnwritable`. For the file check, the useful cases are a last rename found under its old name, an earlier rename found there only through `stepsLeft`, and a run with nothing but a temporary name.

@@ -51,35 +51,45 @@
   return identity.starts_with("volume:");
 }
 
+// The name under which the run left the file of `line`; none where the line says nothing of whose the
+// folder is. A rewrite still under its temporary name was never given a name: it changed nothing the user
+// sees (a later run settles it).
+const std::string* nameLeftBy(const JournalLine& line) {
+  using Kind = JournalLine::Kind;
+  if (line.kind == Kind::Rename) {
+    return &line.target;
+  }
+  const bool named =
+      line.kind == Kind::Time || (line.kind == Kind::Made && !platform::isTemporaryName(line.name));
+  return named ? &line.name : nullptr;
+}
+
+// Whether the file of line `index` may be under the name it had before the run: that of a rename on the
+// last line, which the run may have been cut before making, or of one an earlier undo left as it was.
+bool mayHaveItsOldName(const RunJournal& run, std::size_t index) {
+  const bool last = index + 1 == run.lines.size();
+  return run.lines[index].kind == JournalLine::Kind::Rename &&
+         (last || run.stepsLeft.count(index) != 0);
+}
+
 // Whether the run may have changed this folder: some file it left, under the name it gave it, is here.
 // A run an undo already began here is the folder's: that undo found it so, or was told to go on, and
 // once its last steps are taken (an undo killed just before it marked the run undone) no file of the run
 // is left to tell. A rename back an earlier undo left is the folder's too while its old name is here: on
 // a card the picture was under both names, and the card's checker may have taken the run's name away.
 bool leftAFileIn(platform::Directory& folder, const RunJournal& run) {
-  using Kind = JournalLine::Kind;
   if (!run.stepsBegun.empty()) {
     return true;
   }
   bool anyPending = false;
   for (std::size_t index = 0; index < run.lines.size(); ++index) {
-    const JournalLine& line = run.lines[index];
-    if (run.stepsBegun.count(index) != 0) {
+    const std::string* left = nameLeftBy(run.lines[index]);
+    if (left == nullptr) {
       continue;
     }
-    const std::string* left = line.kind == Kind::Rename                            ? &line.target
-                              : line.kind == Kind::Time || line.kind == Kind::Made ? &line.name
-                                                                                   : nullptr;
-    // A rewrite still under its temporary name was never given a name: it changed nothing the user sees
-    // (a later run settles it), and it says nothing of whose the folder is.
-    if (left == nullptr || (line.kind == Kind::Made && platform::isTemporaryName(line.name))) {
-      continue;
-    }
     anyPending = true;
-    // The last line may be a change the run was cut before making: its file then still has its old name.
-    const bool last = index + 1 == run.lines.size();
-    if (folder.exists(*left) || (last && line.kind == Kind::Rename && folder.exists(line.name)) ||
-        (line.kind == Kind::Rename && run.stepsLeft.count(index) != 0 && folder.exists(line.name))) {
+    if (folder.exists(*left) ||
+        (mayHaveItsOldName(run, index) && folder.exists(run.lines[index].name))) {
       return true;
     }
   }
@@ -94,6 +104,36 @@
     return FolderUndo::Mark::Undone;
   }
   return force ? FolderUndo::Mark::UndoneWithLeft : FolderUndo::Mark::NotMarked;
+}
+
+// The answer of an undo that ends at a failure: what `result` tells already, with the failure and its kind.
+FolderUndo failedUndo(FolderUndo result, FolderUndo::Result kind, const Status& failure) {
+  result.result = kind;
+  result.failure = failure;
+  return result;
+}
+
+// The answer where no run of the folder waits to be undone: whether the folder has runs at all (all of
+// them undone, then), and the folder of the newest run that waits anywhere.
+FolderUndo noRunWaits(const std::vector<RunJournal>& runs, bool folderHasRuns) {
+  FolderUndo result;
+  result.everyRunUndone = folderHasRuns;
+  const auto newest = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const RunJournal& candidate) { return !candidate.undone; });
+  if (newest != runs.rend()) {
+    result.newestRunFolder = newest->folder;
+  }
+  return result;
+}
+
+// The answer where the newest run found for the folder is not its own: which run that is and where it was
+// made, and nothing of its journal, which is not this folder's.
+FolderUndo runOfAnotherFolder(const RunJournal& run) {
+  FolderUndo result;
+  result.otherFoldersRun = true;
+  result.otherRun = run.id;
+  result.otherRunFolder = run.folder;
+  return result;
 }
 
 }  // namespace
@@ -115,41 +155,32 @@
 
 FolderUndo undoNewestRun(platform::Env& disk, platform::Env& changes, JournalStore& store,
                          const FolderUndoRequest& request) {
-  FolderUndo result;
   std::unique_ptr<platform::Directory> locked;
   if (Status status = disk.openDirectory(request.folder, &locked); !status) {
-    result.result = FolderUndo::Result::FolderUnreadable;
-    result.failure = status;
-    return result;
+    return failedUndo({}, FolderUndo::Result::FolderUnreadable, status);
   }
   std::unique_ptr<platform::DirectoryLock> lock;
   if (Status status = holdFolder(*locked, request, &lock); !status) {
-    result.result = FolderUndo::Result::FolderUnreadable;
-    result.failure = status;
-    result.lockRefused = true;
-    return result;
+    FolderUndo refused = failedUndo({}, FolderUndo::Result::FolderUnreadable, status);
+    refused.lockRefused = true;
+    return refused;
   }
   std::vector<RunJournal> runs;
   if (Status status = store.runs(&runs); !status) {
-    result.result = FolderUndo::Result::StoreUnreadable;
-    result.failure = status;
-    return result;
+    return failedUndo({}, FolderUndo::Result::StoreUnreadable, status);
   }
   const std::string identity = disk.folderIdentity(request.folder);
+  const auto ofFolder = [&](const RunJournal& candidate) {
+    return isRunOf(candidate, disk, request.folder, identity);
+  };
   const auto run = std::find_if(runs.rbegin(), runs.rend(), [&](const RunJournal& candidate) {
-    return !candidate.undone && isRunOf(candidate, disk, request.folder, identity);
+    return !candidate.undone && ofFolder(candidate);
   });
   if (run == runs.rend()) {
-    result.everyRunUndone = std::any_of(runs.begin(), runs.end(), [&](const RunJournal& candidate) {
-      return isRunOf(candidate, disk, request.folder, identity);
-    });
-    const auto newest = std::find_if(runs.rbegin(), runs.rend(),
-                                     [](const RunJournal& candidate) { return !candidate.undone; });
-    if (newest != runs.rend()) {
-      result.newestRunFolder = newest->folder;
-    }
-    return result;
-  }
+    return noRunWaits(runs, std::any_of(runs.begin(), runs.end(), ofFolder));
+  }
+  // From here on the answer is about this run.
+  FolderUndo result;
   result.runId = run->id;
   if (!request.runId.empty() && request.runId != run->id) {
     result.result = FolderUndo::Result::NotThePlannedRun;
@@ -164,18 +195,10 @@
   // The folder as it is reached now: a card put back elsewhere is no longer where the run found it.
   std::unique_ptr<platform::Directory> folder;
   if (Status status = changes.openDirectory(request.folder, &folder); !status) {
-    result.result = FolderUndo::Result::FolderUnreadable;
-    result.failure = status;
-    return result;
+    return failedUndo(std::move(result), FolderUndo::Result::FolderUnreadable, status);
   }
   if (!request.force && !leftAFileIn(*folder, *run)) {
-    result.otherFoldersRun = true;
-    result.otherRun = run->id;
-    result.otherRunFolder = run->folder;
-    result.runId.clear();
-    result.damage.clear();
-    result.tornLastLine = false;
-    return result;
+    return runOfAnotherFolder(*run);
   }
   std::unique_ptr<RunProgress> journal;
   StepsInMemory inMemory(run->stepsBegun);
@@ -190,8 +213,7 @@
   if (journal && result.mark != FolderUndo::Mark::NotMarked) {
     if (Status status = journal->markUndone(); !status) {
       result.mark = FolderUndo::Mark::NotMarked;
-      result.result = FolderUndo::Result::JournalUnwritable;
-      result.failure = status;
+      return failedUndo(std::move(result), FolderUndo::Result::JournalUnwritable, status);
     }
   }
   return result;
